The shared-profile tests in WorkstationSettings can judge the wrong thing. When the colleague's program fails, the test that started it carries on and checks a profile the colleague never finished writing. An exception inside that program can also escape into a second copy of the test run. In addition, the test for missing or misspelt settings always has a colleague save first, so it does not show that a program fills them in itself. A failed colleague run should end the test with a clear message, and filling-in should also be tested with one program alone.

ColleagueRuns forks, runs a second program over the profile in the child, and checks the child's exit with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and ColleagueRuns returns void. Both callers use it as a plain statement, so a failed wait or a non-zero exit status is recorded and the calling test then carries on as if the colleague had finished.

What follows is misleading. In the test with Ann and Bob, the next line asserts that "Show Table ID#" is "Yes", so the test stops there, but with a second failure about a stored value that only echoes the first. In the misspelt-settings test nothing stands between the colleague's run and SaveSettings. If the child dies before it saves, "Enter Moves" still holds "1", and the failure reads "the colleague's change stays", which blames the write-back under test when the colleague never wrote anything.

The child side has a worse gap. The child reaches _exit only if StartProgram, change and SaveSettings all return. If one of them throws, the exception leaves ColleagueRuns in the child, and gtest, which by default catches exceptions from a test body, would record a failure and go on with the remaining tests in that second process. The test support header says the temporary root is removed when the process ends normally, so the child would probably also delete the folder the parent is still using. The child therefore needs a boundary that no exception can cross.

There are two smaller holes around the fork itself. The result of fork is compared only with 0, so a return of -1 goes on to WaitForChild as if it were a child's pid, and to the wait calls -1 means any child. The child also runs ordinary code that allocates and takes locks, and no exec follows. TestEnvironment.h declares MayForkWithoutExec for this situation, because a lock held by another thread at the moment of the fork stays held in the child for ever. The helper should ask it first.

I make ColleagueRuns return a bool, mark it [[nodiscard]], and wrap both calls in ASSERT_TRUE. The alternative is to keep void and test HasFatalFailure after each call, but that is easy to forget, and forgetting it is exactly the present fault. With a discarded result the compiler warns. Inside the helper, each way of failing reports itself through ADD_FAILURE or through the support function that already fails the test, and then returns false. A child killed by a signal and a child that exits with a non-zero status get separate messages, since they point to different causes.

In the child, result starts at 1 and becomes 0 only after SaveSettings has returned. Suppose change throws a std::runtime_error. At present the exception runs out of the helper in the child. With the new code the child prints the exception's text to std::cerr, calls _exit(1), and the parent fails with exit status 1 and stops. I use std::endl there because _exit flushes no streams, although std::cerr is normally unbuffered anyway.

The second problem is about who writes what. The profile starts with "Show Table ID#" as "yes please", and the colleague starts over that same file and saves before this program does. According to the settings header, a setting the file lacks or holds in another spelling is written in its own form at exit. The colleague's exit therefore already turns "yes please" into "Yes", and the later check of "Yes" passes even if this program's SaveSettings fills in nothing.

So I add a test in which one program starts over such a profile and saves, with nobody else involved. "yes please" has to become "Yes", and the missing "Pattern" has to become "4", which is the default in WorkstationSettings. "Enter Moves" is stored as "1", already in its own form, so it should still read "1". If the filling-in at exit breaks, this test fails, whereas the test with a colleague can hide it.

I keep the test with the colleague and its checks, because it covers the other half of the rule: a value written meanwhile is left alone. I add two assertions directly after the colleague's run, that "Enter Moves" and "View Calculated" both read "0". They fix these two values before this program's exit, so a later failure on either can only come from this program's own SaveSettings. The comments say which test covers which half.

One thing still has to be checked: MayForkWithoutExec fails the test if another thread is alive when ColleagueRuns is called. These tests start no threads themselves, so that is probably never the case, and if an earlier test does leave a thread behind, an explicit failure is better than a child that hangs on a lock. No expectation on the settings code changes, so the program behaves as it does today.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "QsProfile.h"
@@ -93,18 +95,42 @@
 }
 
 // A colleague's program in a process of its own: it starts over the
-// profile, makes its change and exits (writing its settings back).
-void ColleagueRuns(const std::string& profile, const std::function<void()>& change) {
+// profile, makes its change and exits (writing its settings back). True when
+// it did all of that; otherwise the test has failed and the caller must stop,
+// since the profile is not what the colleague should have left.
+[[nodiscard]] bool ColleagueRuns(const std::string& profile, const std::function<void()>& change) {
+    if (!qs::test::MayForkWithoutExec("the colleague's program")) return false;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the colleague's program could not be started";
+        return false;
+    }
     if (pid == 0) {
-        StartProgram(profile);
-        change();
-        qs::app::SaveSettings(profile);
-        ::_exit(0);
+        // No exception may leave the child: it would go on with the other tests.
+        int result = 1;
+        try {
+            StartProgram(profile);
+            change();
+            qs::app::SaveSettings(profile);
+            result = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "the colleague's program threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the colleague's program threw" << std::endl;
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ASSERT_TRUE(qs::test::WaitForChild(pid, status, "the colleague's program"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!qs::test::WaitForChild(pid, status, "the colleague's program")) return false;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the colleague's program did not exit by itself, wait status " << status;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the colleague's program failed, exit status " << WEXITSTATUS(status);
+        return false;
+    }
+    return true;
 }
 
 std::string Stored(const std::string& profile, const char* section, const char* key) {
@@ -137,7 +163,7 @@
         ASSERT_EQ(Stored(profile, "Settings", "Show Table ID#"), "No");
 
         StartProgram(profile);  // Bob
-        ColleagueRuns(profile, [] { Settings().showTableId = true; });  // Ann
+        ASSERT_TRUE(ColleagueRuns(profile, [] { Settings().showTableId = true; }));  // Ann
         ASSERT_EQ(Stored(profile, "Settings", "Show Table ID#"), "Yes");
         c.bobsChange();
         qs::app::SaveSettings(profile);
@@ -149,16 +175,32 @@
 }
 
 // A setting the profile lacks, or holds in another spelling, is written in
-// its own form at exit, unless a colleague wrote it meanwhile.
+// its own form at exit. One program runs alone here, so what the file holds
+// afterwards is its own writing and not a colleague's.
+TEST(WorkstationSettings, MissingOrMisspeltSettingsAreFilledInByAProgramAlone) {
+    const std::string profile = qs::test::MakeTempDir("alone") + "/qstone5.ini";
+    qs::profile::WriteString(profile, "Settings", "Show Table ID#", "yes please");
+    qs::profile::WriteString(profile, "Settings", "Enter Moves", "1");
+    StartProgram(profile);
+    qs::app::SaveSettings(profile);
+    EXPECT_EQ(Stored(profile, "Settings", "Show Table ID#"), "Yes");
+    EXPECT_EQ(Stored(profile, "Settings", "Enter Moves"), "1");
+    EXPECT_EQ(Stored(profile, "Settings", "Pattern"), "4");
+}
+
+// The same profile, but a colleague's exit has written the settings meanwhile:
+// what she wrote stays.
 TEST(WorkstationSettings, MissingOrMisspeltSettingsAreFilledInUnlessAColleagueWroteThem) {
     const std::string profile = qs::test::MakeTempDir("filled") + "/qstone5.ini";
     qs::profile::WriteString(profile, "Settings", "Show Table ID#", "yes please");
     qs::profile::WriteString(profile, "Settings", "Enter Moves", "1");
     StartProgram(profile);
-    ColleagueRuns(profile, [] {
+    ASSERT_TRUE(ColleagueRuns(profile, [] {
         Settings().enterMoves = 0;
         Settings().viewCalculated = 0;
-    });
+    }));
+    ASSERT_EQ(Stored(profile, "Settings", "Enter Moves"), "0");
+    ASSERT_EQ(Stored(profile, "Settings", "View Calculated"), "0");
     qs::app::SaveSettings(profile);
     EXPECT_EQ(Stored(profile, "Settings", "Show Table ID#"), "Yes");
     EXPECT_EQ(Stored(profile, "Settings", "Enter Moves"), "0") << "the colleague's change stays";
